The focus ring tests leave much of the ring's documented behaviour unchecked. Only one side of the ring's frame is compared with one widget, and nothing listens to `onPress` or to the value-changed handlers of sliders and lists.

Please extend the tests to cover:
- the whole frame and its place in the drawing order
- those notifications
- upright sliders
- hidden widgets and indicator bars
- a first Press that only brings the ring up
- a focused widget that is destroyed
- the return from a pause screen to driving

Existing checks must stay, and the engine must not change.

The fixture registers the ring as a system in `SetUp` and records button handlers in `pressed`. The cases then compare `focused()` and `pressed` with expected strings. That pins where the focus goes and which handlers run, but the ring promises more than that. Several of those promises could break today without these cases noticing.

The clearest gap is the frame itself. After the walk through the grid, the first case takes `shown->child(0)` and checks that this one piece is wider than button `b` and lies above it. The ring is built from eight side rectangles, four for the dark outline and four for the ring. If the bottom or left piece were placed wrongly, this check would still pass. It also runs for a single widget, so a ring that fitted `b` but not the 1000-unit `wide` button would pass too.

I want one helper that states what "around" means and that any case can call. It takes the rectangle of the named widget, requires every side to lie wholly beside that rectangle, and requires the sides together to reach beyond it on all four edges. With the default style the margin is 10 units, the thickness 7 and the outline 3 on each side. The pieces should therefore lie roughly between 7 and 20 units from the widget, which leaves room for both conditions. I do not assert those distances, because they are a matter of style and a change of taste should not fail a focus test.

Take `b`, placed at x 900, y 700 with size 200 by 100. Suppose the bottom piece were drawn at y 740. The present check looks only at the top piece and passes. With the helper, the bottom piece overlaps the button, so the "beside" condition fails and the trace names `b`. I keep the existing three comparisons on `child(0)`, since they also say that this particular piece spans the full width of the button.

The comment in that case also says the ring is over everything, but no check there backs it up. `ui::drawOrder` gives the active widgets in drawing order, so the last one should be a child of the `FocusRing` root. The interesting moment is when the modal `Card` is up, because it is an overlay as well. Calling the helper for `Close` covers the drawing order in the situation where it could go wrong, and calling it inside the step loop covers ordinary screens.

Next come the notifications. `onPress` exists so that a press made from the keyboard can make a click sound, yet the fixture never sets it. I set it in `SetUp` and collect names in a second string, `clicked`. Keeping it apart from `pressed` avoids any claim about whether the button's handlers or `onPress` run first, because the header does not settle that order. For the grid case both strings should read `b ` after Press and Back.

Sliders and drop-down lists have the same kind of hole. A settings screen probably reacts to `onValueChanged` and does not poll `value()`, so a ring that changed the value silently would look right and do nothing. For the list I record each value it announces. Three Rights from 0 on three entries announce 1 and 2, and the third Right changes nothing. Press announces 0, and a further Right and Left announce 1 and 0. The expected record is `1 2 0 1 0 `, which also covers stepping backwards.

For the slider I compare only the last value heard with `volume.value()`. `Dropdown::setValue` is documented to fire only on a change, but `ScrollBar::setValue` carries no such promise, so a count of its calls would rest on a guess. The same case can also require `clicked` to stay empty, since Press on a slider or a list reaches no button.

Upright sliders have their own rule: Up and Down change the value, while Left and Right remain moves of the focus. The `Volume` bar is 300 by 30, so it exercises only the horizontal half. I use a bar 30 wide and 300 tall, with a button above it and another to its left. Starting at 0.5, Up gives 0.6 and two Downs give 0.4, and the focus stays on the bar although there is a button above. From 0.95, one Up must give exactly 1, because the value is clamped.

I avoid a second Up at full value there. The header does not say whether a slider at its end still absorbs the move or lets the focus go on to the button above. Either answer would be reasonable, and a test should not choose one in passing. Left to `Reset` and Right back to `Height` then show that the cross moves still work and leave the value alone.

Hidden widgets and indicator bars belong in one case, because both are drawn or laid out somewhere that the focus must pass over. I put an indicator nearest the middle, at centre height 515, a hidden group holding `Tip` at 700, and a plain button `Next` at 350. The first action has to choose `Next` despite the nearer bar, and Up has to stay there. Showing the group makes `Tip` reachable while the indicator is still skipped, and making the bar interactable puts it in the path. Hiding the group again while `Tip` has the focus must send the focus to the nearest widget, which is now the bar. These reversals matter, because otherwise the case would also pass if the widgets were unreachable for some unrelated reason.

The rule that the first action only brings the ring up is tested with Down alone in the grid case. Press is the action where breaking it would hurt, since a player would start something before seeing what is selected. With one `Play` button, the first Press must leave `pressed` empty and the second must give `Play `. After a tap the ring is gone, so the next Press again only shows it. The tap needs its own frame, as the dialog case already does, so I move that sequence into a fixture helper and use it in both places.

Destruction differs from deactivation, because the ring holds a plain pointer to the focused object. I mark the focused button as the starting widget, destroy it, and run two frames: the object is freed at the end of the first, and the second gives the ring its turn without it. The focus must then be on the remaining button with the frame around it. Sanitizer builds would probably also catch a stale pointer here, which makes the case worth more than its few lines.

The driving case ends when the pause screen takes the focus. The other direction is what happens each time a player resumes, so I close the screen and send Up and Press again. `driving()` must change from false to true, the ring must disappear, and neither `pressed` nor `clicked` may gain a name. Every expectation follows from the headers or from checks that already stand, so nothing in the engine has to change. The only new include is `<algorithm>`, for the minimum and maximum of the frame's edges.

@@ -2,6 +2,7 @@
 // what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -20,7 +21,10 @@
 
 class Focus : public ::testing::Test {
 protected:
-    void SetUp() override { rt.addSystem(&ring); }
+    void SetUp() override {
+        ring.onPress = [this](Button& b) { clicked += b.object().name() + " "; };
+        rt.addSystem(&ring);
+    }
     void TearDown() override { rt.removeSystem(&ring); }
 
     SceneObject& widget(const std::string& name, Rect at, SceneObject* parent = nullptr) {
@@ -44,11 +48,47 @@
             rt.frame(1.0 / 60);
         }
     }
+    // A tap on no widget, in a frame of its own.
+    void tapOutside() {
+        Pointer::press({10, 10});
+        Pointer::release();
+        rt.frame(1.0 / 60);
+    }
     std::string focused() const { return ring.focused() ? ring.focused()->name() : "-"; }
+    Rect canvasRect(const SceneObject& o) const {
+        return ui::rectOf(o, ui::Canvas::forScreen(rt.screenWidth, rt.screenHeight));
+    }
+    // The ring shows, drawn last, with its sides all round the widget and none over it.
+    void expectRingAround(const std::string& name) const {
+        SCOPED_TRACE("ring around " + name);
+        SceneObject* shown = findObject("FocusRing");
+        SceneObject* target = findObject(name);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(target, nullptr);
+        const Rect in = canvasRect(*target);
+        float left = in.x, right = in.x + in.w, bottom = in.y, top = in.y + in.h;
+        for (const SceneObject* side : shown->children()) {
+            const Rect s = canvasRect(*side);
+            EXPECT_TRUE(s.x + s.w <= in.x || s.x >= in.x + in.w || s.y + s.h <= in.y || s.y >= in.y + in.h)
+                << "a side lies over the widget";
+            left = std::min(left, s.x);
+            right = std::max(right, s.x + s.w);
+            bottom = std::min(bottom, s.y);
+            top = std::max(top, s.y + s.h);
+        }
+        EXPECT_LT(left, in.x);
+        EXPECT_GT(right, in.x + in.w);
+        EXPECT_LT(bottom, in.y);
+        EXPECT_GT(top, in.y + in.h);
+        const auto drawn = ui::drawOrder(allObjects());
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back()->parent(), shown) << "something is drawn over the ring";
+    }
 
     Runtime rt;
     ui::FocusRing ring;
-    std::string pressed;
+    std::string pressed;  // the buttons whose handlers ran
+    std::string clicked;  // the buttons the ring's onPress told of
 };
 
 }  // namespace
@@ -79,14 +119,16 @@
     for (const Step& s : steps) {
         go({s.action});
         EXPECT_EQ(focused(), s.focus);
+        expectRingAround(s.focus);
     }
     go({Nav::Press, Nav::Back});
     EXPECT_EQ(pressed, "b ") << "Back is the bound back button's business";
-    // The ring sits around the focused widget, over everything.
+    EXPECT_EQ(clicked, "b ") << "one click sound for the one press";
+    // The ring's first side runs above the focused widget, past both its ends.
     SceneObject* shown = findObject("FocusRing");
     ASSERT_NE(shown, nullptr);
-    const Rect b = ui::rectOf(*findObject("b"), ui::Canvas::forScreen(rt.screenWidth, rt.screenHeight));
-    const Rect top = ui::rectOf(*shown->child(0), ui::Canvas::forScreen(rt.screenWidth, rt.screenHeight));
+    const Rect b = canvasRect(*findObject("b"));
+    const Rect top = canvasRect(*shown->child(0));
     EXPECT_LT(top.x, b.x);
     EXPECT_GT(top.x + top.w, b.x + b.w);
     EXPECT_GT(top.y, b.y + b.h);
@@ -116,6 +158,7 @@
     button("Close", {1700, 900, 100, 100}, &card);
     rt.frame(1.0 / 60);
     EXPECT_EQ(focused(), "Close");
+    expectRingAround("Close");  // over the modal card as well
     go({Nav::Down, Nav::Left});
     EXPECT_EQ(focused(), "Close");
     card.setActive(false);
@@ -124,9 +167,7 @@
     EXPECT_EQ(focused(), "Play");
 
     // A tap or click hands over to the pointer: the ring goes until the next key.
-    Pointer::press({10, 10});
-    Pointer::release();
-    rt.frame(1.0 / 60);
+    tapOutside();
     EXPECT_EQ(focused(), "-");
     EXPECT_FALSE(findObject("FocusRing"));
     go({Nav::Up});
@@ -136,8 +177,12 @@
 TEST_F(Focus, SlidersAndListsTakeTheMovesAlongThem) {
     auto& volume = widget("Volume", {800, 600, 300, 30}).add<ScrollBar>();
     volume.setValue(0.5f);
+    float heard = -1;
+    volume.onValueChanged.push_back([&](float v) { heard = v; });
     auto& speed = widget("Speed", {800, 400, 300, 60}).add<Dropdown>();
     speed.options = {"40", "50", "60"};
+    std::string chosen;
+    speed.onValueChanged.push_back([&](Dropdown& d) { chosen += std::to_string(d.value()) + " "; });
     go({Nav::Up});
     ASSERT_EQ(focused(), "Volume");
     go({Nav::Right, Nav::Right, Nav::Left, Nav::Press});
@@ -148,6 +193,12 @@
     EXPECT_EQ(speed.value(), 2) << "stepping stops at the last entry";
     go({Nav::Press});
     EXPECT_EQ(speed.value(), 0) << "a press takes the next entry, round to the first";
+    go({Nav::Right, Nav::Left});
+    EXPECT_EQ(speed.value(), 0) << "left steps back";
+    // The game hears of the changes as it does of a pointer's.
+    EXPECT_EQ(chosen, "1 2 0 1 0 ");
+    EXPECT_FLOAT_EQ(heard, volume.value());
+    EXPECT_EQ(clicked, "") << "neither of them is a button";
     go({Nav::Up});
     EXPECT_EQ(focused(), "Volume");
 }
@@ -179,6 +230,85 @@
     EXPECT_LT(view.normalizedPosition.y, 0.05f) << "scrolled to the bottom";
 }
 
+TEST_F(Focus, AnUprightSliderTakesUpAndDown) {
+    auto& height = widget("Height", {945, 400, 30, 300}).add<ScrollBar>();
+    height.setValue(0.5f);
+    button("Above", {860, 800, 200, 100});
+    button("Reset", {400, 500, 200, 100});
+    go({Nav::Down});
+    ASSERT_EQ(focused(), "Height");
+    go({Nav::Up});
+    EXPECT_FLOAT_EQ(height.value(), 0.5f + ui::FocusRing::kSliderStep);
+    go({Nav::Down, Nav::Down});
+    EXPECT_FLOAT_EQ(height.value(), 0.5f - ui::FocusRing::kSliderStep);
+    EXPECT_EQ(focused(), "Height") << "the slider takes the move, not the button above";
+    height.setValue(0.95f);
+    go({Nav::Up});
+    EXPECT_FLOAT_EQ(height.value(), 1.0f) << "a step stops at the end";
+    // Across it the focus moves on, and the value stays.
+    go({Nav::Left});
+    EXPECT_EQ(focused(), "Reset");
+    go({Nav::Right});
+    EXPECT_EQ(focused(), "Height");
+    EXPECT_FLOAT_EQ(height.value(), 1.0f);
+}
+
+TEST_F(Focus, HiddenWidgetsAndIndicatorsArePassedOver) {
+    // From the top: a button in a hidden group, a progress bar, a plain button.
+    auto& tips = widget("Tips", {600, 600, 720, 200});
+    button("Tip", {260, 50, 200, 100}, &tips);
+    tips.get<UiRect>()->hidden = true;
+    auto& progress = widget("Progress", {860, 500, 200, 30}).add<ScrollBar>();
+    progress.interactable = false;
+    button("Next", {860, 300, 200, 100});
+    go({Nav::Down});
+    EXPECT_EQ(focused(), "Next") << "the bar is nearer the middle, but only shows a value";
+    go({Nav::Up});
+    EXPECT_EQ(focused(), "Next");
+    tips.get<UiRect>()->hidden = false;
+    go({Nav::Up});
+    EXPECT_EQ(focused(), "Tip") << "shown again, past the indicator";
+    progress.interactable = true;
+    go({Nav::Down});
+    EXPECT_EQ(focused(), "Progress");
+    // Hidden while it has the focus: the focus starts again on what is left.
+    go({Nav::Up});
+    ASSERT_EQ(focused(), "Tip");
+    tips.get<UiRect>()->hidden = true;
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(focused(), "Progress");
+}
+
+TEST_F(Focus, TheActionThatBringsTheRingUpPressesNothing) {
+    button("Play", {860, 500, 200, 100});
+    go({Nav::Press});
+    EXPECT_EQ(focused(), "Play");
+    EXPECT_EQ(pressed, "") << "the player has not seen the focus yet";
+    go({Nav::Press});
+    EXPECT_EQ(pressed, "Play ");
+    // The same once a tap has sent the ring away.
+    tapOutside();
+    go({Nav::Press});
+    EXPECT_EQ(focused(), "Play");
+    EXPECT_EQ(pressed, "Play ");
+    go({Nav::Press});
+    EXPECT_EQ(pressed, "Play Play ");
+    EXPECT_EQ(clicked, pressed);
+}
+
+TEST_F(Focus, ADestroyedWidgetHandsTheFocusOn) {
+    button("Keep", {600, 500, 200, 100});
+    SceneObject& gone = button("Gone", {1100, 500, 200, 100}).object();
+    gone.add<FirstFocus>();
+    go({Nav::Down});
+    ASSERT_EQ(focused(), "Gone");
+    destroy(gone);
+    rt.frame(1.0 / 60);  // it is freed at the end of this frame
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(focused(), "Keep");
+    expectRingAround("Keep");
+}
+
 TEST_F(Focus, UncoveredDrivingControlsLeaveTheArrowsToTheDriving) {
     struct Pedal : TouchControl {};
     auto& play = panel("Play");
@@ -192,4 +322,13 @@
     button("Resume", {860, 500, 200, 100}, &pause);
     go({Nav::Up});
     EXPECT_EQ(focused(), "Resume");
-}
+    EXPECT_FALSE(ring.driving());
+    // Back to the driving: the ring goes and the keys press nothing.
+    pause.setActive(false);
+    go({Nav::Up, Nav::Press});
+    EXPECT_TRUE(ring.driving());
+    EXPECT_EQ(focused(), "-");
+    EXPECT_EQ(findObject("FocusRing"), nullptr);
+    EXPECT_EQ(pressed, "");
+    EXPECT_EQ(clicked, "");
+}
